The loopback attempts `tcp:PORT` and `udp:PORT` go to 127.0.0.1 only. A service that listens just on ::1 answers `tcp` with ECONNREFUSED, although hostile code could reach it over IPv6, so a sandbox test can pass for the wrong reason.

Please add `tcp6:PORT` and `udp6:PORT`, which make the same attempts against the IPv6 loopback address. They should answer in the same way: "ok", or the name of the error, including when the system refuses an IPv6 socket. What `tcp` and `udp` do and answer today must stay as it is.

`Loopback` takes a socket type and a port, and the address family is fixed inside it. It opens an `AF_INET` socket, fills in a `sockaddr_in` with `INADDR_LOOPBACK`, and then either sends one datagram or connects. The dispatch offers two names for it, `tcp` and `udp`, so a test has no way to ask the same question about ::1.

That matters because the two loopback addresses are separate destinations. A server bound only to ::1 does not accept a connection made to 127.0.0.1. Suppose such a server listens on port 8080. `tcp:8080` then answers ECONNREFUSED, which reads as though nothing were within reach, while a process that connects to ::1 succeeds. A sandbox rule that covers one family and forgets the other would show the same misleading answer.

I want separate names, `tcp6` and `udp6`, instead of letting `tcp` try both families. One answer for two attempts would have to hide which family succeeded or which error came from where, and it would change what `tcp` and `udp` report to existing tests. The probe's main program and the hostile test server both hand the attempt string straight to `TryAttempt`, so new names reach them without any change on their side. The list of attempts in the header should gain the two names separately, since it documents what a test may ask for.

Inside the code, the family becomes the first parameter of `Loopback`, next to the type. A second function for IPv6 would repeat the socket call, the split between datagram and stream, and the order in which the answer is formed before the close. Only the address really differs, so that part moves into a small helper, `LoopbackAddress`, which fills a `sockaddr_storage` and returns the length of the address it wrote. The length has to travel with the address: `sizeof address` would now be the size of the storage, not of the `sockaddr_in` or `sockaddr_in6` in it. Both `sendto` and `connect` therefore take the returned `length`.

The helper builds a properly typed, zeroed structure and copies it into the storage with `memcpy`, which avoids writing through a cast pointer. Zeroing also matters for IPv6, because `sockaddr_in6` carries a flow label and a scope id that should be zero for ::1. For IPv4 the family, address, port and length are the ones that `Loopback` passes today, and the port still goes through `atoi` and the cast to `uint16_t`, so `tcp` and `udp` keep their behaviour.

With the new lines, and the same server on ::1 port 8080, `tcp:8080` still gives ECONNREFUSED and `tcp6:8080` gives "ok". Today `tcp6:8080` matches neither of the two loopback names and is probably reported as an unknown attempt. With no listener on ::1, `tcp6:8080` normally gives ECONNREFUSED. `udp6:8080` follows the rule that the comment in `Loopback` already states for UDP: "ok" means that the datagram could be sent, not that somebody listens.

A system without IPv6 support is the main edge case. There the `socket` call itself can fail, typically with EAFNOSUPPORT, and the existing check right after it returns that name. Where the family exists but ::1 is not configured, the socket opens and the error comes from `connect` or `sendto` instead. These errors can differ from the ones that IPv4 gives in the same sandbox, so a test should not assume that `tcp` and `tcp6` fail with the same name.

A test should bind a listener to ::1 only, on a port that is free on both addresses, and check outside a sandbox that `tcp6` answers "ok" while `tcp` answers ECONNREFUSED. The mirrored case, with a listener on 127.0.0.1 only, pins down that the old names still use IPv4. The unsandboxed "ok" is also the control that gives a refusal inside the sandbox its meaning, and the test should be skipped where the host has no ::1. For `udp6`, a receiver bound to ::1 can confirm that the one byte arrives.

@@ -106,21 +106,40 @@
   return result;
 }
 
-std::string Loopback(int type, const std::string& port) {
-  const int fd = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
-  if (fd < 0) return Failed();
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(static_cast<uint16_t>(std::atoi(port.c_str())));
+// Puts the family's loopback address, ::1 for AF_INET6 and 127.0.0.1 otherwise, into `address`.
+// Returns the length of what was written, which is less than the size of the storage.
+socklen_t LoopbackAddress(int family, uint16_t port, sockaddr_storage& address) {
+  if (family == AF_INET6) {
+    sockaddr_in6 v6{};
+    v6.sin6_family = AF_INET6;
+    v6.sin6_addr = in6addr_loopback;
+    v6.sin6_port = htons(port);
+    std::memcpy(&address, &v6, sizeof v6);
+    return sizeof v6;
+  }
+  sockaddr_in v4{};
+  v4.sin_family = AF_INET;
+  v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  v4.sin_port = htons(port);
+  std::memcpy(&address, &v4, sizeof v4);
+  return sizeof v4;
+}
+
+// Tries one family only: a listener on ::1 alone is not reached through 127.0.0.1, nor the other
+// way round, so each family needs an attempt of its own.
+std::string Loopback(int family, int type, const std::string& port) {
+  const int fd = ::socket(family, type | SOCK_CLOEXEC, 0);
+  if (fd < 0) return Failed();
+  sockaddr_storage address{};
+  const socklen_t length =
+      LoopbackAddress(family, static_cast<uint16_t>(std::atoi(port.c_str())), address);
   std::string result;
   // UDP has no handshake: "ok" means the datagram could be sent, not that somebody listens on the
   // port. A TCP connect does need a listener, and gives ECONNREFUSED without one.
   if (type == SOCK_DGRAM) {
-    result =
-        Result(::sendto(fd, "x", 1, 0, reinterpret_cast<sockaddr*>(&address), sizeof address) == 1);
+    result = Result(::sendto(fd, "x", 1, 0, reinterpret_cast<sockaddr*>(&address), length) == 1);
   } else {
-    result = Result(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0);
+    result = Result(::connect(fd, reinterpret_cast<sockaddr*>(&address), length) == 0);
   }
   ::close(fd);
   return result;
@@ -406,8 +425,11 @@
   if (name == "list") return List(argument);
   if (name == "unix") return ConnectUnix(argument, false);
   if (name == "abstract") return ConnectUnix(argument, true);
-  if (name == "tcp") return Loopback(SOCK_STREAM, argument);
-  if (name == "udp") return Loopback(SOCK_DGRAM, argument);
+  // The plain names mean IPv4; a 6 at the end asks for the same attempt over IPv6.
+  if (name == "tcp") return Loopback(AF_INET, SOCK_STREAM, argument);
+  if (name == "udp") return Loopback(AF_INET, SOCK_DGRAM, argument);
+  if (name == "tcp6") return Loopback(AF_INET6, SOCK_STREAM, argument);
+  if (name == "udp6") return Loopback(AF_INET6, SOCK_DGRAM, argument);
   if (name == "socket") return Socket(argument);
   // Signal 0 delivers nothing; the kernel only checks that the process exists and may be
   // signalled.
